The tests show that a win can push an achievement past 100, but not that the next win leaves such an achievement alone. One-off achievements completed in an earlier session are also unchecked. Cover both, so that players are not notified again about finished achievements.

The stepped-value check pins two results above 100: `50won` at 101 and `100won` at 100.5. It ends there, so no test says what the following win does with those values. The risk is real because `RecordingGameService` only raises its stored progress, so the map then holds 101 and 100.5 rather than a clean 100. The header comment on `report` says that an achievement already at 100 is skipped, and a rule written as an equality test would satisfy that wording while still reporting these two.

With such a rule, the next win would report `50won` at 103 and `100won` at 101.5, each with a notification. I therefore start a test with `50won` at 101, `1won` at 100 and `100won` at 100.5, report one `gameWon`, and expect an empty `achievements` vector. I set the values directly in `progress` instead of playing a win first. This way a failure points at the skip and not at the step arithmetic, which the existing comparison already covers.

The one-off check compares against a single report of 100 for the identifier. The progress that silences a repeat there comes from a report made on the same service object. A player who earned `really_fast` in an earlier session looks different: the service already knows 100 before the first event arrives. The new test puts 100 in the map for the row's identifier, sends the event once and expects no report. A helper that remembered its own reports instead of asking the service would send `really_fast` at 100 again and fail here.

For the rows I call the existing `_data` function rather than repeat the event and identifier pairs, so a one-off event added there later gets both checks. I leave out a one-off with partial progress, such as 40, because the visible contract does not settle what should be reported for it. The helper itself probably needs no change, since its skip most likely already treats anything from 100 upwards as complete.

@@ -46,6 +46,17 @@
         QCOMPARE(service.achievements, (Reports{{"50won", 101, true}, {"100won", 100.5, true}}));
     }
 
+    // A win achievement that went past 100 is skipped just like one that stopped at 100.
+    void winAchievementsPastHundredAreSkipped()
+    {
+        RecordingGameService service;
+        service.progress["50won"] = 101;
+        service.progress["1won"] = 100;
+        service.progress["100won"] = 100.5;
+        GameServiceHelper::report(service, AchievementEvent::gameWon);
+        QVERIFY(service.achievements.empty());
+    }
+
     void oneOffAchievementsAreReportedOnce_data()
     {
         QTest::addColumn<int>("event");
@@ -62,6 +73,18 @@
         GameServiceHelper::report(service, AchievementEvent(event));
         GameServiceHelper::report(service, AchievementEvent(event));
         QCOMPARE(service.achievements, (Reports{{identifier.toStdString(), 100, true}}));
+    }
+
+    // The service may know a one-off as complete from an earlier session, before any report here.
+    void oneOffCompletedEarlierIsSkipped_data() { oneOffAchievementsAreReportedOnce_data(); }
+    void oneOffCompletedEarlierIsSkipped()
+    {
+        QFETCH(int, event);
+        QFETCH(QString, identifier);
+        RecordingGameService service;
+        service.progress[identifier.toStdString()] = 100;
+        GameServiceHelper::report(service, AchievementEvent(event));
+        QVERIFY(service.achievements.empty());
     }
 
     // Eager sets both win counters to 100 after its first report, yet all three achievements must
